When ICU fails while a text is being title-cased, `capitalized` and `localizedCapitalized` can return damaged text: the first letter of a word may be missing, later letters may keep their old case, or the whole string may come back empty. The error code ICU gives for the case mapping never reaches the check meant to catch it. Such a failure should be noticed, and the caller should then get the text exactly as it was passed in, without an exception. These strings end up in button titles and plan names, so an uncapitalized label is acceptable and a mutilated one is not. Results for text that converts successfully must stay the same.

The code looks as if it already handles failure, because `mapped` checks `U_SUCCESS(status)` and promises in a comment that the source is returned when a mapping fails. That promise does not hold. The two lambdas given to it, one around `CaseMap::toTitle` and one around `CaseMap::toLower`, are declared with `auto... arguments`, so each argument is taken by value. The last argument is the `UErrorCode`, and ICU writes its result into the lambda's own copy.

The `status` variable inside `mapped` therefore always keeps `U_ZERO_ERROR`, and the check can only ever succeed. Whatever length ICU returns is used as if it were valid. When ICU gives up early, for example because it cannot allocate what it needs for title-casing, it returns 0, so `mapped` hands back an empty string where the comment promises the source.

For title-casing this loses a letter. Take "istanbul" in English and suppose that the `toTitle` call for the first letter fails with length 0. `appendMapped` appends nothing, `position_` still moves to `end`, and the remaining letters are already lower case, so the caller gets "stanbul". With the status passed through properly, the walk stops at that point and the caller gets "istanbul".

For lowering the damage looks different. Take "hELLO wORLD" and suppose that title-casing works but `toLower` fails with length 0. `lowered_` stays empty and the edit record covers nothing, so `findSourceIndex` finds no span and `append(1)` copies each later letter as it is. The result is "HELLO WORLD", which is neither title case nor the input. Because `lowered_.isEmpty()` remains true, the lowering is also attempted again for each of the eight later letters. The new behaviour is one attempt and "hELLO wORLD" back unchanged; when nothing fails, the result is "Hello World" both before and after.

The core of the fix is to declare both lambdas with `auto&&... arguments`, so that ICU writes into the variable that gets checked. I considered `auto&...`, but `mapped` passes the results of `source.getBuffer()` and `source.length()` directly, and those temporaries do not bind to a non-const lvalue reference. A short comment on `mapped` should state the by-reference requirement, since the mistake compiles without complaint.

Making the existing check work is not enough, though. Returning the source for one letter and carrying on would still produce a text that is title-cased in some places and not in others. For the lowering it would be worse: `lowered_` would hold the unlowered source while `edits_` might describe part of a lowering, and `appendLower` would copy from `destinationIndex()` in a string to which the index does not belong. I prefer to give up on the whole text at the first failure.

That leads to a single `status_` member shared by all the calls. ICU's convention is that a function given a failed `UErrorCode` does nothing, so one variable carried through the object suits the library. The loop condition gains `U_SUCCESS(status_)`, and `appendTitle`, `appendLower` and `lowerWhole` return as soon as they see a failure. The comment about termination has to change with this, because a branch may now leave `position_` where it is, provided that it leaves a failure in `status_`.

`appendLower` has a similar flaw of its own. Its local `status` is passed to `findSourceIndex` and never read, so a failure there looks the same as a character that lowers to itself. I split the condition: first call `findSourceIndex` with `status_`, then return on failure, and only after that treat a missing or unchanged span as a reason for `append(1)`. The meaning of an unchanged span stays as it is.

Some failures come with no status at all. `getBuffer(capacity)` returns a null pointer when it cannot provide the buffer, and the present code skips the mapping in that case while `status` still says success. I set `U_MEMORY_ALLOCATION_ERROR` explicitly there. A `UnicodeString` that cannot allocate turns bogus, and a bogus string has length 0. If that happens to `text_` after `fromUTF8`, the loop never runs; if it happens to `result_` during an append, the collected text is gone. Either way the caller now gets an empty string, so a small helper, `noteIfBogus`, checks `text_` before the walk and `result_` after it.

`result()` needs a way to say that there is no result, and I choose `std::optional<icu::UnicodeString>`. Returning a bogus string would also be possible, but `toUTF8String` would quietly turn that into an empty string if somebody forgot the check. An empty input still yields an engaged optional holding an empty string, so "nothing to do" and "failed" remain distinct.

The fallback belongs in `capitalized`, because it still has the original `string_view`. Returning `std::string(text)` avoids converting back from UTF-16, so the caller receives the same bytes it passed. I decide against throwing. The callers put the returned value straight into button titles, plan names and period texts, and an exception for a cosmetic step would cost them more than a lower-case word does. The signatures stay as they are, and `localizedCapitalized` gets the same behaviour through `capitalized`.

One edge case of a shared status is warnings. A title form can fill the buffer exactly: "ΐ" is one UTF-16 unit, its title form takes three, and the capacity is three times the source length. ICU then reports `U_STRING_NOT_TERMINATED_WARNING`, which has become visible now that the status is passed by reference. `U_SUCCESS` counts warnings as success, and the length is passed to `releaseBuffer` explicitly, so the missing terminator does no harm. That is why the tests must use `U_SUCCESS` and `U_FAILURE` and must not compare with `U_ZERO_ERROR`.

The existing tests pin the successful path, including "iki" becoming "İki" through `localizedCapitalized`, and they should pass untouched, because a successful run makes the same ICU calls with the same arguments. A row for a word beginning with "ΐ" would be a useful addition, as it would catch anyone who treats the warning as a failure.

The failure path is harder to reach from outside, since no ordinary input makes these calls fail. A test could install an allocator through ICU's `u_setMemoryFunctions` before ICU is first used, and let the nth allocation fail for increasing n. The text should be long enough that `UnicodeString` cannot keep it in its internal buffer. For each n, the result must be either the complete title-cased text or exactly the input, and never anything in between.

@@ -3,11 +3,13 @@
  * code point. The first cased letter of each run is title-cased on its own, with Dutch and
  * Lithuanian adjustments. Later letters of the run take their lowered form from one lowering of
  * the whole text, located through ICU's edit record, so forms that depend on context come out
- * right. Characters that are not cased are copied unchanged.
+ * right. Characters that are not cased are copied unchanged. A failure in ICU ends the walk, and
+ * the caller then gets the text as it was given, so no text comes out half converted.
  */
 #include "trelundo/platform/foundation/Strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
 #include <unicode/uchar.h>
@@ -26,10 +28,15 @@
         : language_(std::move(language))
         , text_(icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())})) {}
 
-    icu::UnicodeString result() {
+    /// The whole text in title case, or nothing when ICU failed on any part of it: a text with letters
+    /// missing or left in their old case is not handed out.
+    std::optional<icu::UnicodeString> result() {
+        // Without this check a failed conversion from UTF-8 would pass for an empty text.
+        noteIfBogus(text_);
         bool isInCasedRun = false;
-        // Every branch moves position_ forward by at least one code point, so the walk ends.
-        while (position_ < text_.length()) {
+        // Every branch moves position_ forward by at least one code point or leaves a failure in
+        // status_, so the walk ends.
+        while (U_SUCCESS(status_) && position_ < text_.length()) {
             auto const character = text_.char32At(position_);
             bool const isCased = u_hasBinaryProperty(character, UCHAR_CASED) != 0;
             bool const isIgnorable = u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE) != 0;
@@ -44,10 +51,19 @@
             // ignorable and leaves the run as it was.
             if (!isIgnorable) isInCasedRun = isCased;
         }
+        // Appending reports no status either, so the collected text is checked once at the end.
+        noteIfBogus(result_);
+        if (U_FAILURE(status_)) return std::nullopt;
         return result_;
     }
 
 private:
+    /// Records a failure for a string that ran out of memory. ICU gives no status for that: the string
+    /// turns bogus and from then on reads as empty.
+    void noteIfBogus(icu::UnicodeString const& string) {
+        if (string.isBogus()) status_ = U_MEMORY_ALLOCATION_ERROR;
+    }
+
     /// Copies `count` characters as they are.
     void append(int count) {
         auto const end = text_.moveIndex32(position_, count);
@@ -59,9 +75,10 @@
         auto const character = text_.char32At(position_);
         auto const end = text_.moveIndex32(position_, 1);
         auto const following = end < text_.length() ? text_.char32At(end) : U_SENTINEL;
-        appendMapped(position_, end, [this](auto... arguments) {
+        appendMapped(position_, end, [this](auto&&... arguments) {
             return icu::CaseMap::toTitle(language_.c_str(), U_TITLECASE_WHOLE_STRING, nullptr, arguments...);
         });
+        if (U_FAILURE(status_)) return; // the letter is missing from result_, which is given up
         position_ = end;
         // Both letters are compared in upper case, so "ij", "Ij" and "iJ" all begin with "IJ".
         if (language_ == "nl" && u_toupper(character) == u'I' && u_toupper(following) == u'J') {
@@ -79,10 +96,12 @@
         // The whole text is lowered lazily and only once, since a word-final sigma and dotted
         // letters lower according to what surrounds them.
         if (lowered_.isEmpty()) lowerWhole();
-        UErrorCode status = U_ZERO_ERROR;
         // findSourceIndex places the fine iterator on the edit span that holds position_; an
-        // unchanged span means the character lowers to itself.
-        if (!edits_.findSourceIndex(position_, status) || !edits_.hasChange()) return append(1);
+        // unchanged span means the character lowers to itself. After a failure it finds no span
+        // either, which says nothing about the character, so the failure is looked at first.
+        bool const isFound = edits_.findSourceIndex(position_, status_);
+        if (U_FAILURE(status_)) return;
+        if (!isFound || !edits_.hasChange()) return append(1);
         result_.append(lowered_, edits_.destinationIndex(), edits_.newLength());
         bool const isTurkishCapitalI = (language_ == "tr" || language_ == "az") && text_[position_] == u'I';
         // Taking the greater of the next code point and the span's end skips every source unit
@@ -95,29 +114,37 @@
     }
 
     void lowerWhole() {
-        lowered_ = mapped(text_, &lowerEdits_, [this](auto... arguments) {
+        lowered_ = mapped(text_, &lowerEdits_, [this](auto&&... arguments) {
             return icu::CaseMap::toLower(language_.c_str(), 0, arguments...);
         });
+        if (U_FAILURE(status_)) return; // the edit record may stop before the end of the text
         edits_ = lowerEdits_.getFineIterator();
     }
 
+    /// Appends nothing when the mapping fails; status_ then holds the reason.
     template <class Mapping> void appendMapped(int32_t begin, int32_t end, Mapping mapping) {
         result_.append(mapped(text_.tempSubString(begin, end - begin), nullptr, mapping));
     }
 
+    /// `source` after `mapping`, or an empty string when that failed, with the reason in status_.
+    /// A mapping must take its arguments by reference, because ICU writes its status into the last one;
+    /// a copy would swallow the failure.
     template <class Mapping>
-    static icu::UnicodeString mapped(icu::UnicodeString const& source, icu::Edits* edits, Mapping mapping) {
+    icu::UnicodeString mapped(icu::UnicodeString const& source, icu::Edits* edits, Mapping mapping) {
         constexpr int32_t mostGrowth = 3; // of any case mapping, in UTF-16 units
         icu::UnicodeString target;
         // Case mappings grow by at most three times in UTF-16 units, so one pass fills the buffer.
         auto const capacity = source.length() * mostGrowth;
         auto* buffer = target.getBuffer(capacity);
-        UErrorCode status = U_ZERO_ERROR;
-        auto const length =
-            buffer ? mapping(source.getBuffer(), source.length(), buffer, capacity, edits, status) : 0;
-        // On failure the released string is left empty, and the source is returned in its place.
-        target.releaseBuffer(U_SUCCESS(status) ? length : 0);
-        return U_SUCCESS(status) && buffer ? target : source;
+        if (!buffer) {
+            // getBuffer has no status to set; a null pointer is its only sign of failure.
+            status_ = U_MEMORY_ALLOCATION_ERROR;
+            return {};
+        }
+        auto const length = mapping(source.getBuffer(), source.length(), buffer, capacity, edits, status_);
+        // The length means nothing after a failure, so the released string is left empty then.
+        target.releaseBuffer(U_SUCCESS(status_) ? length : 0);
+        return target;
     }
 
     std::string language_;
@@ -127,13 +154,20 @@
     icu::Edits lowerEdits_;
     icu::Edits::Iterator edits_;
     icu::UnicodeString result_;
+    /// Shared by all ICU calls, which do nothing once it holds a failure. It may hold a warning, so it is
+    /// to be read with U_SUCCESS and U_FAILURE only.
+    UErrorCode status_ = U_ZERO_ERROR;
 };
 
 } // namespace
 
 std::string capitalized(std::string_view text, Locale const& locale) {
+    auto const title = Capitalizer{text, locale.languageCode()}.result();
+    // A label in its original case still reads well; one with lost or half-converted letters does not.
+    if (!title) return std::string(text);
     std::string utf8;
-    return Capitalizer{text, locale.languageCode()}.result().toUTF8String(utf8);
+    title->toUTF8String(utf8);
+    return utf8;
 }
 
 std::string localizedCapitalized(std::string_view text) { return capitalized(text, Locale::current()); }
